The quick table benchmark times only half of what a user does: putting the table in. Taking it out with undo is not measured. The preview is also not refreshed after that undo, so each press after the first starts from a preview that already shows the table, and the runs do not measure the same work.

Time the undo and the preview's return to the page without the table, and start every press from such a preview. A timed preview wait that runs out must stay out of the medians and be reported separately, because it distorts the figures.

The loop places the caret in the middle of the page, presses the button, waits for the preview, checks that 32002 lines arrived, and then calls editor.undoEdit() followed by processEvents(). The undo is there only to reset the editor for the next run. Nothing times it, although removing 32002 lines is the natural counterpart of inserting them and a user is likely to do it.

The reset is also incomplete. The benchmark runs with automatic update off, and TagController is documented to refresh the preview itself after an insertion in that mode. An undo is not an insertion, so it probably causes no refresh at all. After the first run the editor holds the page without the table, while the preview still shows the page with it.

That affects the second and later runs. The caret goes to the same line again, because lineCount() is back to its earlier value, so the next press produces the same text as before. The preview is then asked to show a text that it already shows. HtmlViewer changes only the parts an edit touched where it can, so this is probably much less work than showing a new table. Since the report prints a median, the figure can describe that cheaper case instead of the intended one.

The empty page shows this with concrete values. It has one line, so std::max(1, 1 / 2) puts the caret on line 1, and a press brings the count to 32003. The undo returns the editor to 1 line, but today the preview keeps the table rows. The second press gives 32003 lines again, in the same place. With the new lines the preview is refreshed to the one-line page after the undo, so the second press starts where the first one did.

The remedy is to call updateWebView() after the undo and wait for the split preview. This is the same sequence that the comparison figure for the page without the table already uses, so I put it into a small helper, refreshPreview, and use it in both places. The wait after the undo is also a useful figure, because it tells how long the preview needs to drop the table, so I record it instead of discarding it.

I considered turning automatic update on, so that the undo would refresh the preview by itself. That would change what the press measures, since the insertion would then refresh through the editor's change and the count of refreshes made by TagController would lose its meaning. Reloading the page between runs would also give a clean start, but it would pay for a whole new rendering each time and would leave the undo unmeasured.

The second weakness is how a failed wait is recorded. waitForPreview returns -1 when it gives up, and the loop pushes that value into shown like any other time. The comparison figure has the opposite fault: timeOnce surrounds the refresh and the wait and ignores the return value, so a wait that runs out is recorded as about 60000 ms, as if the preview had finished then.

Take three waits of 900, -1 and 950 ms as an example. bench::median sorts them and takes the middle one, so today the report says 900 ms as a median of 3, although only two runs finished. With 900, -1 and -1 it says -1 ms. Under the new lines the first example keeps 900 and 950, reports 950 ms as a median of 2, and says that one wait ran out. The second reports 900 ms as a median of 1 and says that two waits ran out.

This matters more once the undo has a wait of its own, because every run now waits twice. A lambda named keep takes each waited time and either stores it or increments missed. Three figures go through it: the comparison, the wait after the press and the wait after the undo. Press and undo times come straight from timeOnce around a synchronous call, so they are always valid and need no such filter.

A figure can now end up with no entries, which could not happen before. bench::median returns -1 for an empty vector, so the same misleading number would come back through another door. The local report function therefore prints "not measured" for an empty vector. I keep this in the local wrapper because bench::report is shared with the other benchmarks, and their output should not change.

I do not stop the runs of a page when a wait runs out. PreviewController renders a page beyond 24 MiB of characters only on request, so a large size given on the command line may never show in the preview, yet the press and undo times are still worth having. The cost is time, since such a page now spends up to two minutes per run instead of one. A rendering that arrives after its wait ran out can still be taken for the next one, as today. The printed number of missed waits tells the reader to treat those figures with care.

The order inside the loop matters. The refresh count is taken right after the wait for the press, before the undo, so the extra updateWebView() cannot add to it. In any case the count listens to TagController, and the benchmark calls PreviewController directly. The existing processEvents() stays between the undo and the refresh, outside both measurements, so events left by the undo are handled before the refresh is timed.

The undo deserves a check like the one for the press. If one undo step did not remove the whole table, both the undo time and every later run would be wrong, because the page would grow. The loop already holds the line count from before the press in lines, so comparing lineCount() with it after the undo is enough, and a difference is printed as unexpected without ending the program.

What should be confirmed by running it is that both pages print a figure for the undo and for the return of the preview, that the refreshes per press are unchanged, and that neither unexpected message appears. A size well above 24 should also be tried, to see the note on missed waits and "not measured" in place of a number. The head comment describes what the benchmark does, so it has to cover the undo, the common starting point of the presses and the treatment of waits that run out.

@@ -2,10 +2,15 @@
 // lines) pressed in a real main window on the real browser engine, into an
 // empty page and into the middle of a 20 MB page: the press itself (building
 // the lines, putting them into the editor, the one preview refresh it asks
-// for) and the time until the preview shows the result. Counts the preview
-// refreshes each press makes, and, for comparison, how long the preview
-// takes to show the page without the table. Prints the figures; never fails on a slow
-// machine.
+// for) and the time until the preview shows the result. Then takes the table
+// out again and times that as well: the one undo, and a refresh until the
+// preview shows the page without the table. That refresh also makes every
+// press start from a preview without the table, so that all runs measure the
+// same work. Counts the preview refreshes each press makes, and, for
+// comparison, how long the preview takes to show the page before any table
+// was put in. A timed wait for the preview that runs out after a minute is
+// counted apart and stays out of the figures. Prints the figures; never fails
+// on a slow machine.
 //
 //   bench_toolpages [megabytes]
 
@@ -32,7 +37,12 @@
 
 namespace {
 
+// Prints one figure, or that there is none when every wait for it ran out.
 void report(const char *what, const std::vector<double> &ms) {
+    if (ms.empty()) {
+        std::printf("%-56s %s\n", what, "not measured");
+        return;
+    }
     bench::report(what, ms, 56);
 }
 
@@ -47,6 +57,16 @@
     while (!ready && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(c);
+    return ready ? t.nsecsElapsed() / 1e6 : -1;
+}
+
+// Refreshes the split preview from the editor's text and waits until it shows
+// it; returns the milliseconds both took, or -1 when the wait ran out.
+double refreshPreview(PreviewController &preview, HtmlViewer *split) {
+    QElapsedTimer t;
+    t.start();
+    preview.updateWebView();
+    const bool ready = waitForPreview(preview, split) >= 0;
     return ready ? t.nsecsElapsed() / 1e6 : -1;
 }
 
@@ -109,12 +129,18 @@
         std::printf("%s: %.1f MB, %d lines\n", c.name, editor.textLength() / 1048576.0,
                     editor.lineCount());
 
-        std::vector<double> press, shown, counts, alone;
+        std::vector<double> press, shown, counts, undone, restored, alone;
+        // Keeps the time of a wait that ended with the page on show; one that
+        // ran out is no time at all and is only counted.
+        int missed = 0;
+        const auto keep = [&missed](std::vector<double> &ms, double waited) {
+            if (waited < 0)
+                ++missed;
+            else
+                ms.push_back(waited);
+        };
         // For comparison: the same page refreshed without the table.
-        alone.push_back(bench::timeOnce([&] {
-            program.preview().updateWebView();
-            waitForPreview(program.preview(), w.htmlSplit);
-        }));
+        keep(alone, refreshPreview(program.preview(), w.htmlSplit));
         for (int i = 0; i < c.runs; ++i) {
             editor.startLine = editor.endLine = std::max(1, editor.lineCount() / 2);
             editor.startPos = editor.endPos = 0;
@@ -123,15 +149,25 @@
             const int before = refreshes;
             const int lines = editor.lineCount();
             press.push_back(bench::timeOnce([&] { insert->click(); }));
-            shown.push_back(waitForPreview(program.preview(), w.htmlSplit));
+            keep(shown, waitForPreview(program.preview(), w.htmlSplit));
             counts.push_back(refreshes - before);
             if (editor.lineCount() != lines + 32002)
                 std::printf("  unexpected: %d lines added\n", editor.lineCount() - lines);
-            editor.undoEdit();
+            undone.push_back(bench::timeOnce([&] { editor.undoEdit(); }));
+            if (editor.lineCount() != lines)
+                std::printf("  unexpected: %d lines more than before the press after the undo\n",
+                            editor.lineCount() - lines);
             QApplication::processEvents();
+            // With the automatic update off the undo alone leaves the table in
+            // the preview, and the next press would find it there already.
+            keep(restored, refreshPreview(program.preview(), w.htmlSplit));
         }
+        if (missed > 0)
+            std::printf("  waits for the preview that ran out, left out below: %d\n", missed);
         report("  press: lines built, inserted, refresh asked for", press);
         report("  then until the preview shows it", shown);
+        report("  undo: the table taken out of the editor", undone);
+        report("  then refreshed until the preview shows it gone", restored);
         report("  (the page without the table, refreshed: until shown)", alone);
         std::printf("  %-54s %10.0f\n", "preview refreshes per press", bench::median(counts));
         program.documents().closeActivePage();
